Jumps and falls in CharacterMotor depend on the length of the physics step. With jumpHeight 1 and gravity 10, the body peaks about 4.5 cm too high at a 0.02 s step and about 11 cm too high at 0.05 s. Designers need jumpHeight to mean the height reached, and falls to cover the same distance at any step length, including when maxFallSpeed is reached partway through a step. velocity.y after a step should be the speed at its end, also for the takeoff step. The arc assumes non-negative gravity, maxFallSpeed and jumpHeight, so the scene loader should warn about negative values.

The vertical part of each step works like this today. VerticalSpeed returns one number, and FixedUpdate uses it both as the speed that carries over and, multiplied by deltaTime, as the distance to move. In the air that number is velocity.y minus gravity * deltaTime, which is the speed at the end of the step. The body is therefore moved as if it had the final speed throughout the step. On the takeoff step the number is the full launch speed, so gravity does not act at all during that step.

The launch speed itself is right: std::sqrt(2 * jumpHeight * gravity) is the speed that just reaches jumpHeight under continuous gravity. The error comes from summing the steps afterwards. A sum that moves at the full launch speed first and then at each end speed overshoots by roughly half a step of launch speed, which grows in proportion to the step length.

With jumpHeight 1 and gravity 10 the launch speed is about 4.472 m/s. At a step of 0.02 s the present lines move 0.0894 m on takeoff, then use 4.272, 4.072 and so on, and the body peaks at about 1.045 m after 23 upward steps. At 0.05 s there are nine upward steps and the peak is about 1.112 m. So the same designer value gives two different jumps, and neither reaches just 1 m.

Falling has the same fault with the opposite effect: the body drops too far. From rest in free air with gravity 10, fifty steps of 0.02 s move it 5.1 m in one second, where constant acceleration gives 5 m. Its speed after that second is correct, so only the distance needs to change.

Under constant acceleration the exact distance over a step is the mean of the speeds at its two ends multiplied by the time. I therefore need both speeds for each step. I let VerticalSpeed keep returning the end speed and let it set velocity.y to the speed the step starts from. It already clears grounded and spends the press on a jump, so writing the launch speed into velocity.y fits the role it has, and its signature stays as it is.

A small helper, Rise, then turns the two speeds into a distance. For the takeoff step in the example it takes 4.472 and 4.272 and gives about 0.0874 m. Repeated steps now land on the parabola itself: at 0.02 s the highest position is about 0.9997 m after 22 steps, and at 0.05 s it is about 1.0000 m after nine. What remains is only that the true top can fall between two steps, and with gravity 10 and 0.02 s that costs at most about half a millimetre.

The fall speed limit needs its own care, because the plain mean is wrong when the limit is reached partway through a step. Take a start of -19.9 m/s, a limit of 20 and a step of 0.02 s. The speed changes for 0.01 s and then stays at -20 for the remaining 0.01 s. Rise computes the changing time from the speed difference and gravity, uses the mean for that part and the end speed for the rest, and gives -0.3995 m. The present lines give -0.4 m.

Rise divides by gravity, so zero gravity has to be handled first. When gravity is 0, the start and end speeds are equal, and the helper returns the end speed times the step before it reaches the division. The same branch serves a body that already falls at the limit. If velocity.y is somehow beyond the limit when an airborne step begins, VerticalSpeed first brings it to the limit, so the body moves at the limit for that step exactly as it does now.

I considered lowering the launch speed to compensate for the overshoot instead. That would make the launch speed depend on deltaTime and would leave long falls just as wrong. Splitting a step into smaller ones would only shrink the error, and each extra capsule->Move could touch colliders again. Using the mean speed removes the error at its source with the same single main sweep.

I leave the level velocity as it is. It is measured back from the real movement so that a wall takes away speed, and that measured value is the starting point of the next step. If the level distance used a mean, the measurement would return that mean and lose half of each step's change in speed. The vertical part does not have this problem, because it carries over the intended speed rather than the measured one. I want comments to state this difference, since the two parts will now look inconsistent to a reader.

The ceiling case still works with the end speed. If the capsule touches something above while the end speed is upwards, velocity.y becomes 0 as before. If the top of the jump lies within that step, the end speed is already downwards and is kept, which is what the body should continue with. On the ground, the press down is still added after the vertical distance, and VerticalSpeed still runs first so that a jump is not pressed back to the floor.

One change is noticeable from outside: after the takeoff step velocity.y is about 4.27 m/s in the example rather than 4.47, because gravity has already acted for that step. Code that reads velocity.y to detect a jump by its sign keeps working for ordinary jump heights. Jumps are also about 4.5 cm lower at the default step of 0.02 s, so a level tuned to the overshoot, with a ledge just above jumpHeight, probably needs a look.

The formulas make sense only for non-negative values. A negative gravity with a positive jumpHeight puts a negative number under the square root, and a negative maxFallSpeed turns the limit into an upward speed. The field declarations can carry a lower bound and a unit, and the loader warns about a value outside the bound while still loading it. I declare a minimum of 0 for gravity, maxFallSpeed and jumpHeight. Zero stays valid for all three, since a jumpHeight of 0 is the way to forbid jumping.

Tests should pin the highest position of a jump at steps of 0.02 s and 0.05 s, both within about 5 mm of jumpHeight, and velocity.y after takeoff as the launch speed minus gravity times the step. A free fall of one second should cover 5 m at both step lengths, and a fall that crosses maxFallSpeed partway through a step should match the worked value above. Walking off a ledge, bumping into a ceiling and jumping with gravity 0 deserve a case each, because they take different paths through the same lines. Loading a scene with a negative gravity should produce the range warning.

@@ -1,8 +1,12 @@
 /*
  * Moves the capsule on the same object once per physics step. Update and FixedUpdate both note
- * jump presses; FixedUpdate then steers the level velocity towards the input, gets the vertical
- * speed, moves, and derives velocity and grounded from the outcome. Those two carry over into the
- * next step, where they choose the acceleration and whether a jump is possible.
+ * jump presses; FixedUpdate then steers the level velocity towards the input, follows the jump or
+ * fall through the step, moves, and derives velocity and grounded from the outcome. Those two carry
+ * over into the next step, where they choose the acceleration and whether a jump is possible.
+ *
+ * Jumps and falls follow the same curve whatever the length of the physics step: gravity acts all
+ * through a step, so the height changes by the mean speed over the step, not by the speed at its
+ * end.
  */
 #include "platform/CharacterMotor.h"
 
@@ -29,6 +33,22 @@
     return {v.x, 0, v.z};
 }
 
+// Height gained over one step, in m, negative downwards. The speed goes from startSpeed to endSpeed
+// at the rate of gravity; if it gets there early, at the fall speed limit, it stays there for the
+// rest of the step.
+float Rise(float startSpeed, float endSpeed, float gravity, float deltaTime) {
+    if (startSpeed == endSpeed) {
+        return endSpeed * deltaTime;  // no gravity, or falling at the limit already
+    }
+    // Falling at 19.9 m/s with a limit of 20 and gravity 10, the speed changes for 0.01 s only.
+    const float changing = std::min((startSpeed - endSpeed) / gravity, deltaTime);
+    // While the speed changes evenly, the mean of its two ends gives the exact distance: from 4.5
+    // to 4.3 m/s in 0.02 s is 4.4 * 0.02 = 0.088 m.
+    const float whileChanging = (startSpeed + endSpeed) / 2 * changing;
+    const float atLimit = endSpeed * (deltaTime - changing);
+    return whileChanging + atLimit;
+}
+
 // Top speed along a unit direction (x across, z along) of the ellipse with these half axes.
 float EllipseSpeed(float x, float z, float across, float along) {
     if ((x != 0 && !(across > 0)) || (z != 0 && !(along > 0))) {
@@ -49,9 +69,10 @@
     FIELD(maxBackwardsSpeed);
     FIELD(maxGroundAcceleration);
     FIELD(maxAirAcceleration);
-    FIELD(gravity);
-    FIELD(maxFallSpeed);
-    FIELD(jumpHeight);
+    // The curve of a jump or fall makes no sense with negative values.
+    FIELD(gravity, engine::AtLeast(0), "m/s^2");
+    FIELD(maxFallSpeed, engine::AtLeast(0), "m/s");
+    FIELD(jumpHeight, engine::AtLeast(0), "m");
     STATE(inputMoveDirection);
     STATE(inputJump);
     STATE(boostMultiplier);
@@ -87,11 +108,14 @@
     const Vector3 change = Vector3::ClampMagnitude(
         DesiredVelocity() - Level(velocity),
         (grounded ? maxGroundAcceleration : maxAirAcceleration) * deltaTime);
+    // Moves at the new velocity, not at the mean of old and new: the velocity measured below would
+    // otherwise be that mean, and half of each change would be lost.
     Vector3 step = (Level(velocity) + change) * deltaTime;
     // Must precede the press down: a jump clears grounded here, and the capsule would otherwise be
-    // held to the ground as it takes off.
-    const float verticalSpeed = VerticalSpeed(deltaTime);
-    step.y = verticalSpeed * deltaTime;
+    // held to the ground as it takes off. It also sets velocity.y to the speed the step starts
+    // from, so it must precede the rise too.
+    const float endSpeed = VerticalSpeed(deltaTime);
+    step.y = Rise(velocity.y, endSpeed, gravity, deltaTime);
     // On the ground, press down as far as a step, to follow the ground down slopes and stairs.
     const float pressDown =
         grounded ? std::max(capsule->stepOffset, Level(step).magnitude()) : 0.0f;
@@ -106,10 +130,11 @@
     }
     // Measured from the real movement, so a wall that stops the body also takes its speed.
     const Vector3 moved = (body.position() - before) / deltaTime;
-    const bool blockedAbove = HasAny(touched, CollisionFlags::Above) && verticalSpeed > 0;
-    // The vertical part is the intended speed, not the measured one, which would include the press
-    // down and slopes.
-    velocity = {moved.x, onGround || blockedAbove ? 0 : verticalSpeed, moved.z};
+    // When the top of the jump lies within this step, endSpeed is already downwards and is kept.
+    const bool blockedAbove = HasAny(touched, CollisionFlags::Above) && endSpeed > 0;
+    // The vertical part is the speed intended for the end of the step, where the next one starts.
+    // The measured one is a mean over the step and would include the press down and slopes.
+    velocity = {moved.x, onGround || blockedAbove ? 0 : endSpeed, moved.z};
     grounded = onGround;
 }
 
@@ -134,19 +159,24 @@
     return direction * (speed * boostMultiplier);
 }
 
+// Returns the speed at the end of the step and sets velocity.y to the speed at its start, which is
+// the launch speed when a jump begins.
 float CharacterMotor::VerticalSpeed(float deltaTime) {
-    if (!grounded) {
-        return std::max(velocity.y - gravity * deltaTime, -maxFallSpeed);
-    }
-    if (jumpHeight > 0 && Time::time() - pressTime_ < kJumpMemory) {
+    if (grounded && jumpHeight > 0 && Time::time() - pressTime_ < kJumpMemory) {
         // Spends the press, so it cannot cause a second jump within the memory time.
         pressTime_ = -100;
         grounded = false;
         // The launch speed that just reaches jumpHeight: height 1 and gravity 10 give about 4.5
         // m/s.
-        return std::sqrt(2 * jumpHeight * gravity);
+        velocity.y = std::sqrt(2 * jumpHeight * gravity);
     }
-    return std::min(0.0f, velocity.y) - gravity * deltaTime;
+    if (grounded) {
+        velocity.y = std::min(0.0f, velocity.y);
+        return velocity.y - gravity * deltaTime;
+    }
+    // The step of a launch counts as one in the air, so gravity slows the body from the start.
+    velocity.y = std::max(velocity.y, -maxFallSpeed);
+    return std::max(velocity.y - gravity * deltaTime, -maxFallSpeed);
 }
 
 }  // namespace platform
